Running brul_bench without a program name cannot produce a results file. As soon as `--benchmark_out=` is given, it stops with status 2 and tells the user to name one program or run a script. Comparing two full runs should take one command and one file.

Please make such a run write a single valid JSON file with the benchmarks of every program that gave results, including those a failing program finished before it failed. Programs that contributed nothing should be named on stderr. Other output formats may still be refused, and a file that cannot be opened should be refused before any benchmark runs.

Today RunEachProgram scans the options first. If one of them begins with `--benchmark_out=`, it prints a message and returns 2, and no program starts. The reason given is sound: every program is a separate process that receives the same options, so each would open the same file and overwrite what the one before it had written. The refusal protects the data, but it leaves the widest run as the one that cannot keep its figures.

The cause is only that the children share one file name. If each child writes to a name of its own, nothing is overwritten, and the parent, which already waits for one child before starting the next, can join the pieces. Because the programs run strictly one after the other, the joining needs no locking.

The simplest alternative is to leave one file per program behind, with the program's name worked into the file name. I decide against it because the user asked for one file and would still have to collect the pieces. Running all programs in one process would also give one file, but the programs share the System database and the settings, which one process holds once, so the separation has to stay.

I therefore add a small class, JoinedResults, that owns the final file. For each program it gives out a temporary path beside that file: with `--benchmark_out=all.json`, the program po_receipt_bench writes to `all.json.po_receipt_bench.part`. Once the child has ended, the parent reads the part, copies its entries into the final file and deletes the part.

The child still gets the options as the user typed them, followed by its own `--benchmark_out=` and by `--benchmark_out_format=json`. The library goes through its arguments in order and the last value of a flag stays, so nothing has to be filtered out of the user's list. The parent must apply the same rule when it looks for the file name, so OptionValue returns the last match. Run needs `--benchmark_format=` under that same rule, and its loop already lets the last one win. I read that flag through OptionValue too, so that there is one way of reading a flag, and the result for `--benchmark_format=` does not change.

Joining could be done with a JSON parser, but the file includes none, and a new dependency is too much for this. The library's layout is regular enough: a context object, then `"benchmarks": [`, then entries whose closing brace stands on a line indented by four spaces, while everything nested inside an entry is indented further. Line breaks within strings are escaped, so a raw newline followed by four spaces and a brace marks the end of an entry. The code does depend on that layout, and the class comment says so.

The first program with results supplies everything up to and including the opening bracket, so the file carries that program's context, with its date and load. Later programs contribute a comma and their entries. Benchmark names begin with their program's name, so an entry can still be traced to where it came from. The library probably numbers benchmark families afresh in each process, so a reader of the joined file should go by name and not by those indices.

A failing program needs the most care. Suppose its part holds one complete entry and then breaks off after `"name":` in the second, because the process died. Searching backwards for the last entry end finds the close of the first entry, so that one is kept and the fragment is dropped. A part that ended properly goes through the same path: its own closing bracket lies behind the last entry end and is left out, and the joined file gets a single closing at the very end. For this reason the part is taken over before the loop checks whether the child succeeded. The existing "failed" line and status 1 stay as they are.

A part can also be empty or absent. A filter that matches nothing in a program probably leaves an empty file, and a child that never started leaves none. Either way no entry is found, and the program goes on a list that is printed once at the end. That does not change the status, since a narrow filter is a normal way to run. If no program gives any entry, the final file stays empty, because there is no context to write.

A part left by an interrupted earlier run is another trap: if the child then fails to start, the old figures would be taken for new ones. NewPart deletes any file of that name before the child is spawned, and it ignores the error when there is none.

The final file is opened before the first program starts. A full run is long, and a mistyped folder should show at once, so that case prints a message and returns 2. An empty name after `--benchmark_out=` cannot be opened either and is still refused with the same status. The file is flushed after each program, so a run that is stopped midway keeps the entries of the programs already joined, though without the closing brackets. If writing fails later, for instance on a full disk, Finish says so and the status becomes 1 unless it was already set.

CSV and console output stay refused. CSV columns depend on each program's counters, so joined tables would not share a header, and console text has no structure worth joining. The message changes to say that only JSON is joined, and it still points to naming a program or running the script.

Take `brul_bench --benchmark_out=all.json --benchmark_filter=Posting`. Now it returns 2 and creates nothing. Afterwards every program starts with that filter, `all.json` holds the matching entries under one context, and one stderr line names the programs without a match. With `--benchmark_out_format=csv` added, both the present and the new behaviour return 2 before any program starts.

A check should run the whole set at a small factor, parse the file as JSON and confirm that entries from at least two programs are there and that no `.part` file is left. It should also feed in a part cut off inside its second entry and expect just the first, try a folder that does not exist and expect status 2, and run without `--benchmark_out=` to confirm that the children then get the user's options with nothing added.

@@ -1,6 +1,7 @@
 // The main body of every benchmark program: picks the program by the name it was started under (or its first
 // argument), runs that program's benchmarks and end steps, and frees what the programs share, prepared
-// statements and settings before the databases they belong to.
+// statements and settings before the databases they belong to. Without a program it runs every one in a process
+// of its own, and joins their results when a results file is asked for.
 #include "bench/bench_main.h"
 
 #include <firebird/Interface.h>
@@ -11,9 +12,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -57,6 +60,80 @@
   }
 };
 
+// One JSON results file made of those that several programs write, each into a part of its own beside it: the
+// context of the first program with results, then the benchmarks of all. It goes by the library's layout, in
+// which the brace that ends a benchmark stands on a line of its own, indented by four.
+class JoinedResults {
+ public:
+  explicit JoinedResults(const std::string& path) : path_(path), out_(path) {}
+
+  bool Good() const { return out_.good(); }
+
+  // The file the program is to write; one that an earlier run left there is removed.
+  std::string NewPart(const std::string& program) const {
+    const std::string part = PartOf(program);
+    RemoveFile(part);
+    return part;
+  }
+
+  // Moves the program's benchmarks from its part into the file. A part that breaks off, as a failed program
+  // leaves it, gives the benchmarks it holds in full.
+  void Take(const std::string& program) {
+    const std::string part = PartOf(program);
+    std::ifstream in(part);
+    const std::string text(std::istreambuf_iterator<char>(in), {});
+    in.close();
+    RemoveFile(part);
+    const std::string listStart = "\"benchmarks\": [", entryEnd = "\n    }";
+    const auto start = text.find(listStart);
+    const auto last = text.rfind(entryEnd);
+    if (start == std::string::npos || last == std::string::npos || last < start) {
+      missing_ += (missing_.empty() ? "" : ", ") + program;
+      return;
+    }
+    const auto entries = start + listStart.size();
+    if (started_)
+      out_ << ",";
+    else
+      out_ << text.substr(0, entries);
+    out_ << text.substr(entries, last + entryEnd.size() - entries);
+    out_.flush();
+    started_ = true;
+  }
+
+  // Ends the file and names the programs that gave it nothing; false when it could not be written in full.
+  bool Finish() {
+    if (started_) out_ << "\n  ]\n}\n";
+    out_.close();
+    if (!missing_.empty())
+      std::fprintf(stderr, "%s has no results from: %s\n", path_.c_str(), missing_.c_str());
+    if (out_) return true;
+    std::fprintf(stderr, "%s could not be written in full\n", path_.c_str());
+    return false;
+  }
+
+ private:
+  std::string PartOf(const std::string& program) const { return path_ + "." + program + ".part"; }
+  static void RemoveFile(const std::string& path) {
+    std::error_code ignored;  // mostly that there is no such file
+    std::filesystem::remove(path, ignored);
+  }
+
+  std::string path_;
+  std::ofstream out_;
+  bool started_ = false;
+  std::string missing_;  // the programs without results, joined by ", "
+};
+
+// The value the options give a flag (named with its "--" and "="), the last one when it is given more than
+// once, as the library takes it; none when it is not given.
+std::optional<std::string> OptionValue(const std::vector<std::string>& options, const std::string& flag) {
+  std::optional<std::string> value;
+  for (const std::string& option : options)
+    if (option.rfind(flag, 0) == 0) value = option.substr(flag.size());
+  return value;
+}
+
 // The filter of one program: its own benchmarks, narrowed by the filter the command line gave.
 std::string ProgramFilter(const std::string& program, const std::string& given) {
   if (program.empty()) return given;
@@ -137,20 +214,35 @@
 extern "C" char** environ;
 
 // brul_bench without a program: every program in a process of its own, one after the other, with the same
-// options; the status is that of the first which failed.
+// options, but for the results file: each writes a part, and the parts are joined into the file asked for. The
+// status is 1 when a program failed or the results could not be written, 2 when nothing was run.
 int RunEachProgram(const std::vector<std::string>& options) {
-  for (const std::string& option : options)
-    if (option.rfind("--benchmark_out=", 0) == 0) {
+  std::optional<JoinedResults> results;
+  if (const auto path = OptionValue(options, "--benchmark_out=")) {
+    const std::string outFormat = OptionValue(options, "--benchmark_out_format=").value_or("json");
+    if (outFormat != "json") {
       std::fprintf(stderr,
-                   "brul_bench runs each program in a process of its own, which would each write %s anew: name a "
-                   "program (brul_bench po_receipt_bench --benchmark_out=...), or run scripts/bench.sh\n",
-                   option.c_str() + 16);
+                   "brul_bench joins the results of its programs in JSON only, not in %s: name a program "
+                   "(brul_bench po_receipt_bench --benchmark_out=...), or run scripts/bench.sh\n",
+                   outFormat.c_str());
       return 2;
     }
+    // Opened before the first program runs: a wrong path shows at once, not after the whole run.
+    results.emplace(*path);
+    if (!results->Good()) {
+      std::fprintf(stderr, "the results file '%s' cannot be written\n", path->c_str());
+      return 2;
+    }
+  }
   int status = 0;
   for (const std::string& program : Reg().programs) {
     std::vector<std::string> args{"brul_bench", program};
     args.insert(args.end(), options.begin(), options.end());
+    if (results) {
+      // After the options given, as the last value of a flag counts.
+      args.push_back("--benchmark_out=" + results->NewPart(program));
+      args.push_back("--benchmark_out_format=json");
+    }
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -158,22 +250,23 @@
     pid_t child = 0;
     int result = posix_spawn(&child, "/proc/self/exe", nullptr, nullptr, argv.data(), environ);
     int waited = 0;
-    if (result == 0 && waitpid(child, &waited, 0) == child && WIFEXITED(waited) && WEXITSTATUS(waited) == 0) continue;
+    const bool succeeded =
+        result == 0 && waitpid(child, &waited, 0) == child && WIFEXITED(waited) && WEXITSTATUS(waited) == 0;
+    // From a failed program too: the benchmarks it finished are kept.
+    if (results) results->Take(program);
+    if (succeeded) continue;
     std::fprintf(stderr, "%s: failed\n", program.c_str());
     if (status == 0) status = 1;
   }
+  if (results && !results->Finish() && status == 0) status = 1;
   return status;
 }
 
 int Run(int argc, char** argv) {
   std::string program = std::filesystem::path(argv[0]).filename().string();
   if (program == "brul_bench") program.clear();
-  std::string format = "console";
-  std::vector<std::string> options;  // as given, for the programs run one process each
-  for (int i = 1; i < argc; ++i) {
-    if (std::strncmp(argv[i], "--benchmark_format=", 19) == 0) format = argv[i] + 19;
-    options.push_back(argv[i]);
-  }
+  const std::vector<std::string> options(argv + 1, argv + argc);  // as given, for the programs run one process each
+  const std::string format = OptionValue(options, "--benchmark_format=").value_or("console");
   benchmark::Initialize(&argc, argv);
   if (program.empty() && argc > 1 && argv[1][0] != '-') {
     program = argv[1];
